The tests for updating a library after its sources are retagged change each source's tags at most once. Real libraries are edited repeatedly: a title is corrected twice, a cover is added, replaced and dropped, or a name goes back to what it was. Please cover repeated tag changes on the same source, including tags that shrink and tags that return to their first values, for plain, long and renamed MP3s, and for a library whose earlier update was killed. The audio must stay as first encoded, and where a fresh conversion is comparable, the MP3 must match it.

The contract at the top of this test is that an update gives MP3 files the new tags, keeps their audio byte for byte, and tags them exactly as a fresh conversion would. The cases behind it stop after one round of tag changes per source. The long file gets the title Lang and is checked, the renamed file moves from Band/Alt.mp3 to Andere/Neu.mp3 and is checked, and the killed batch is finished off by one more run. None of these sources has its tags changed a second time.

One round exercises only part of the job. The first retag of an MP3 starts from a file that the converter has written. A second one driven by the source starts from a file that a retag has written, with a record that a retag has brought up to date. If the retag misplaces the start of the audio, or records the source's state wrongly, the first round can still look right while the next one does not.

The direction of the change matters as well. A title that grows and a cover that is added both make the tag larger. Replacing a large cover with a small one, dropping the cover, or shortening a title makes it smaller. A tag rewritten in place could leave stale bytes behind when it shrinks, so I want both directions on the same file, in sequence.

I therefore add one test that takes a single source through five steps. It gets a 300-character title and a genre, then a 300-pixel teal cover, then a 120-pixel maroon cover in its place, then no cover, and finally no genre and the title it started with. The steps sit in a small local table with a description, the changes and the expected number of pictures, so a failed byte comparison names its step.

After each step the test demands what the contract says. The closing line must be "0 converted, 0 failed, 1 up to date, 1 retagged", because the library also holds a second source that stays untouched. The MP3 must equal a fresh conversion of the source as it stands at that step, its audio must equal the audio of the first run, and the neighbour's bytes must not move. A further run must then report "0 converted, 0 failed, 2 up to date", which shows that the record has caught up with the step.

I considered one data row per kind of change, each with its own library. That would isolate failures better, but every row would again be a single retag of a freshly converted file, which is the limitation I want to remove. The sequence has to share one output folder, so a loop in one test is the right shape.

At the last step the source has its first tags again, but the tagger may put the comments in another order than they had originally. For that reason I compare the text frames that the reader finds with those of the first run, not the whole file with its first bytes. The byte comparison is still made against the fresh conversion, which reads the comments in the same order as the update does.

The long file needs a different kind of check. Its audio is laid out by an encoder running on two threads, while the retag runs use one, so a fresh single-threaded conversion is not a valid reference. The useful assertion is that the audio remains what the first run produced. At present one title, Lang, is tried; I loop over Lang, a title of 200 letters and the single letter L. Each pass must report "0 converted, 0 failed, 0 up to date, 1 retagged", keep the same audio bytes and show its title in TIT2. The existing check for Lang is the first pass, so nothing is lost.

For the renamed MP3, the natural second change is to go back. The present lines end with the --delete run, which leaves Andere/Neu.mp3 as the only MP3. Setting the title to Alt and the artist to Band again must leave Band/Alt.mp3 as the only one, with the Andere folder gone and the first audio still in place. This is the case where a leftover entry for the old name could do harm, because the target name has been used before.

That case also gets a comparison with a fresh conversion made with the same name pattern into another folder. Both sides then hold Band/Alt.mp3, so the comparison is direct, and a following run must report one file up to date. I do not add a case where two sources swap names, since that is a separate question about conflicting targets and not about repeated changes.

The killed batch deserves a second round too, because its MP3 files have mixed histories. Some were retagged by the run that died and the rest by the one after it. If changed is 4 and kFiles is 10, the existing check expects 4 up to date and 6 retagged. I then change all the titles once more and expect 0 up to date and 10 retagged, with no complaint that a file was changed after it was made. Each MP3 must have its new title and the audio saved in old before anything was killed. Another kill would add only timing to the test, so the last run is left to finish.

The new test needs two covers, and the first test already draws one inline by opening a file, writing the image and closing it. Repeating that twice would be clumsy, so I move it into a small private helper, drawCover, which returns the path, or an empty string when the file cannot be written. The first test calls it with the same name, size and colour and verifies that the path is not empty, so a cover that cannot be written still fails there. The helper draws the image before it opens the target file, so the drawing never meets a half-open file.

The comments have to keep up. The opening comment should say that the contract holds however often the tags change, and the comment on the long file speaks of a retag run on one thread, which becomes three runs. The other additions carry a short comment where their second round begins.

These cases rest only on the stated contract and on closing lines that have the same form as the ones compared already, so they should hold for the program as it stands. The cost is some extra running time, mainly the fresh conversions, and I keep the sources of the step test at one and two seconds of sound for that reason.

@@ -1,7 +1,7 @@
 // `-u` on a library whose sources were retagged: the MP3 files get the new tags and keep their
-// audio byte for byte, exactly as a fresh conversion tags them; a renamed MP3 moves; a killed
-// run leaves every MP3 whole. A child process with no display, the real converter script,
-// sources retagged by mutagen as a tagger would.
+// audio byte for byte, exactly as a fresh conversion tags them, however often the tags change;
+// a renamed MP3 moves; a killed run leaves every MP3 whole. A child process with no display,
+// the real converter script, sources retagged by mutagen as a tagger would.
 #include "audio.h"
 #include "BatchTesting.h"
 #include "id3read.h"
@@ -95,11 +95,8 @@
         const qint64 untouchedTime = QFileInfo(mp3(out, u"d"_s)).lastModified().toMSecsSinceEpoch();
 
         VERIFY_RUN(retag(source(u"a"_s), {u"TITLE=Neuer Titel"_s, u"GENRE=Marsch"_s}));
-        const QString cover = path(u"cover.png"_s);
-        QFile png(cover);
-        QVERIFY(png.open(QIODevice::WriteOnly) &&
-                png.write(drawPng(m_dir.path(), 300, u"teal"_s)) > 0);
-        png.close();
+        const QString cover = drawCover(u"cover.png"_s, 300, u"teal"_s);
+        QVERIFY(!cover.isEmpty());
         VERIFY_RUN(retag(source(u"b"_s), {u"+cover="_s + cover, u"-ARTIST"_s}));
         VERIFY_RUN(makeTagged(source(u"c"_s), u"c"_s, {2.5}));
 
@@ -143,8 +140,59 @@
             QCOMPARE(readFile(mp3(out, name)), readFile(mp3(fresh23, name)));
     }
 
+    // The tags of one source change step by step: they grow, shrink and end as they began.
+    // After each step the MP3 is what a fresh conversion makes of the source, with the audio
+    // of the first run; its neighbour keeps its bytes, and one more -u finds nothing to do.
+    void repeatedRetagsMatchFreshConversions() {
+        const QString lib = path(u"lib-steps"_s);
+        QVERIFY(QDir().mkpath(lib));
+        const QString ogg = lib + u"/s.ogg"_s;
+        VERIFY_RUN(makeTagged(ogg, u"s"_s, {2.0}));
+        VERIFY_RUN(makeTagged(lib + u"/still.ogg"_s, u"still"_s, {1.0}));
+        const QString teal = drawCover(u"steps-teal.png"_s, 300, u"teal"_s);
+        const QString maroon = drawCover(u"steps-maroon.png"_s, 120, u"maroon"_s);
+        QVERIFY(!teal.isEmpty() && !maroon.isEmpty());
+        const QString out = path(u"out-steps"_s);
+        const QString mp3 = out + u"/s.mp3"_s;
+        const QStringList update{u"-b"_s, u"-u"_s, u"-o"_s, out, lib};
+        VERIFY_RUN(runBatch(update));
+        const QByteArray audio = audioOf(mp3);
+        QVERIFY(!audio.isEmpty());
+        const QByteArray still = readFile(out + u"/still.mp3"_s);
+        const Mp3Tags first = readMp3Tags(mp3);
+
+        struct Step {
+            const char* what;
+            QStringList changes;
+            qsizetype pictures;
+        };
+        const QList<Step> steps{
+            {"long title, genre added", {u"TITLE="_s + QString(300, u'n'), u"GENRE=Marsch"_s}, 0},
+            {"cover added", {u"+cover="_s + teal}, 1},
+            {"smaller cover instead", {u"+cover="_s + maroon}, 1},
+            {"cover removed", {u"-METADATA_BLOCK_PICTURE"_s}, 0},
+            {"first tags again", {u"-GENRE"_s, u"TITLE=Titel s"_s}, 0},
+        };
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            VERIFY_RUN(retag(ogg, step.changes));
+            const Run retagged = runBatch(update);
+            QVERIFY2(retagged.ok(), retagged.err.constData());
+            QCOMPARE(lastLine(retagged.err), u"0 converted, 0 failed, 1 up to date, 1 retagged"_s);
+            const QString fresh = path(u"fresh-steps-"_s + QString::number(i));
+            VERIFY_RUN(runBatch({u"-b"_s, u"-o"_s, fresh, lib}));
+            QVERIFY2(readFile(mp3) == readFile(fresh + u"/s.mp3"_s), step.what);
+            QVERIFY2(audioOf(mp3) == audio, step.what);
+            QVERIFY2(readFile(out + u"/still.mp3"_s) == still, step.what);
+            QCOMPARE(readMp3Tags(mp3).pictures.size(), step.pictures);
+            const Run again = runBatch(update);
+            QCOMPARE(lastLine(again.err), u"0 converted, 0 failed, 2 up to date"_s);
+        }
+        QVERIFY(readMp3Tags(mp3).text == first.text);
+    }
+
     // The audio is kept, not encoded again: a long file encoded on two threads is laid out
-    // otherwise than on one, and after a retag run on one thread it still has the first.
+    // otherwise than on one, and after three retag runs on one thread it still has the first.
     void theAudioIsKeptNotEncodedAgain() {
         const QString lib = path(u"lib-long"_s);
         QVERIFY(QDir().mkpath(lib));
@@ -154,11 +202,13 @@
         const QStringList update{u"-b"_s, u"-u"_s, u"-j"_s, u"1"_s, u"-o"_s, out, lib};
         VERIFY_RUN(runBatch(update + QStringList{u"--threads"_s, u"2"_s}));
         const QByteArray audio = audioOf(out + u"/long.mp3"_s);
-        VERIFY_RUN(retag(ogg, {u"TITLE=Lang"_s}));
-        const Run retagged = runBatch(update + QStringList{u"--threads"_s, u"1"_s});
-        QCOMPARE(lastLine(retagged.err), u"0 converted, 0 failed, 0 up to date, 1 retagged"_s);
-        QVERIFY(audioOf(out + u"/long.mp3"_s) == audio);
-        QCOMPARE(readMp3Tags(out + u"/long.mp3"_s).text.value(u"TIT2"_s), QStringList{u"Lang"_s});
+        for (const QString& title : {u"Lang"_s, QString(200, u'l'), u"L"_s}) {
+            VERIFY_RUN(retag(ogg, {u"TITLE="_s + title}));
+            const Run retagged = runBatch(update + QStringList{u"--threads"_s, u"1"_s});
+            QCOMPARE(lastLine(retagged.err), u"0 converted, 0 failed, 0 up to date, 1 retagged"_s);
+            QVERIFY(audioOf(out + u"/long.mp3"_s) == audio);
+            QCOMPARE(readMp3Tags(out + u"/long.mp3"_s).text.value(u"TIT2"_s), QStringList{title});
+        }
     }
 
     // --name: new tags that rename the MP3 move it, audio kept, its old name gone (and an
@@ -193,6 +243,21 @@
         QVERIFY2(deleting.ok(), deleting.err.constData());
         QCOMPARE(lastLine(deleting.err), u"0 converted, 0 failed, 1 up to date"_s);
         QCOMPARE(mp3sIn(out), QStringList{u"Andere/Neu.mp3"_s});
+
+        // The first tags again: the MP3 moves back to the name it had.
+        VERIFY_RUN(retag(ogg, {u"TITLE=Alt"_s, u"ARTIST=Band"_s}));
+        const Run back = runBatch(update);
+        QVERIFY2(back.ok(), back.err.constData());
+        QCOMPARE(lastLine(back.err), u"0 converted, 0 failed, 0 up to date, 1 retagged"_s);
+        QCOMPARE(mp3sIn(out), QStringList{u"Band/Alt.mp3"_s});
+        QVERIFY(!QFileInfo::exists(out + u"/Andere"_s));
+        QCOMPARE(audioOf(out + u"/Band/Alt.mp3"_s), audio);
+        const QString fresh = path(u"fresh-named"_s);
+        VERIFY_RUN(
+            runBatch({u"-b"_s, u"--name"_s, u"{artist}/{title}"_s, u"-o"_s, fresh, lib}));
+        QCOMPARE(readFile(out + u"/Band/Alt.mp3"_s), readFile(fresh + u"/Band/Alt.mp3"_s));
+        const Run again = runBatch(update);
+        QCOMPARE(lastLine(again.err), u"0 converted, 0 failed, 1 up to date"_s);
     }
 
     // Killed outright in the middle of a retag run, a batch leaves each MP3 as it was or as
@@ -244,6 +309,21 @@
                                          u" retagged"_s);
         for (const QString& mp3 : old.keys())
             QCOMPARE(readFile(out + u'/' + mp3), readFile(fresh + u'/' + mp3));
+
+        // New tags once more, for those the killed run retagged and those the next one did.
+        for (int i = 0; i < kFiles; ++i)
+            VERIFY_RUN(retag(sources[i], {u"TITLE=Noch neuer "_s + QString::number(i)}));
+        const Run later = runBatch(update);
+        QVERIFY2(later.ok() && !later.err.contains("changed after it was made"),
+                 later.err.constData());
+        QCOMPARE(lastLine(later.err), u"0 converted, 0 failed, 0 up to date, "_s +
+                                          QString::number(kFiles) + u" retagged"_s);
+        for (int i = 0; i < kFiles; ++i) {
+            const QString name = u"t"_s + QString::number(i) + u".mp3"_s;
+            QCOMPARE(audioOf(out + u'/' + name), audioIn(old.value(name)));
+            QCOMPARE(readMp3Tags(out + u'/' + name).text.value(u"TIT2"_s),
+                     QStringList{u"Noch neuer "_s + QString::number(i)});
+        }
     }
 
 private:
@@ -259,6 +339,13 @@
         return setVorbisComments(ogg, {u"TITLE=Titel "_s + name, u"ARTIST=Kapelle"_s,
                                        u"ALBUM=Album"_s, u"TRACKNUMBER=1"_s});
     }
+    // Draws a square PNG cover into the test's folder: its path, or empty when that failed.
+    QString drawCover(const QString& name, int size, const QString& colour) const {
+        const QByteArray png = drawPng(m_dir.path(), size, colour);
+        QFile file(path(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(png) > 0;
+        return written ? file.fileName() : QString();
+    }
     // How many of the MP3 files differ from their bytes in `old`.
     static int changedIn(const QString& out, const QMap<QString, QByteArray>& old) {
         int changed = 0;
